When `parse_selo_config` or `parse_shell_config` refuses a document, the error text does not say where the fault lies. A wrong type is reported without the field that holds it. A missing window setting is reported without the window that lacks it, and a missing platform value without the setting it belongs to. With several windows and many boolean settings, finding the mistake means checking values by hand. Keep the existing description first and follow it with the place, such as `windows[1].resizable`. Faults of the document as a whole need no place. Accepted documents must read exactly as before.

The readers in this file fail by throwing `util::JsonReadError`, and the text of that exception is what the user eventually gets. The text is produced at the lowest level, by whichever function looks at the single value. That function receives a `const Json&` and nothing else, so it can describe what it found and what it expected, but it cannot say which field the value came from. The callers know the key, and they let the exception pass without contributing it.

A concrete input shows the effect. Suppose the second entry of `windows` has `"resizable": "x"`. `read_field` finds the value and calls `read_value(*value, field)`, and the resulting text is probably `invalid type: string "x", expected a boolean`, going by the format that the JSON helper documents. A window has more than a dozen boolean settings, and the text fits any of them in any window. With the new code the same input gives that description followed by " at `windows[1].resizable`".

Missing fields are better off, but not by much. If the second window lacks `url`, `read_field` throws "missing field `url`", which names the key but not the window. The lambda in `read_platform_specific` has the same weakness: "missing field `linux`" could concern either `user_agent` or `system_tray`, since both go through it. The new texts are "missing field `url` at `windows[1]`" and "missing field `linux` at `user_agent`".

The place should be assembled while the exception travels outwards, because each level knows exactly one step of the path. I introduce `LocatedError`, derived from `util::JsonReadError`, which keeps the reason and the path separately and builds the full text in its constructor. A small function, `located`, runs a read on behalf of one step. If a plain `JsonReadError` comes out, `located` turns it into a `LocatedError` with that step as its path. If a `LocatedError` comes out, `located` puts its own step in front of the existing path and leaves the reason alone.

The obvious alternative is to pass a path down through every reader as an extra parameter. That would change the signature of each `read_value` overload, and it would not fit the plain function pointers, such as `util::read_text`, that `read_platform_specific` accepts. It would also build path strings for documents that are perfectly valid. Placing the key inside `RecordReader` is another possibility, but that class belongs to a shared helper, and other readers may depend on its present texts. Collecting the steps on the way out keeps the whole matter inside this file.

Keeping the reason apart from the path matters because of nesting. If each level simply appended to `what()`, a wrong `resizable` would end up with three separate "at" clauses, innermost first. With the parts stored separately, the inner level produces the path `resizable`, the window level turns it into `[1].resizable`, and the `windows` level turns that into `windows[1].resizable`. `located` joins steps with a dot, except when the inner path begins with a bracket, so no dot appears before an index.

A missing field needs a decision of its own. The field does not exist, so the fault belongs to the record that lacks it, and the key is already in the message. In `read_field` and in the platform lambda, the throw for a missing key therefore stays outside the located read, and only the reading of a value that was found adds the key. Otherwise a shell document without `identifier` would report "missing field `identifier` at `identifier`", which is noise. With this rule it reports "missing field `identifier`" and nothing more, because the enclosing record is the document itself.

The members of `SeloConfig` that hold a list or an object need the same rule, but there the `RecordReader` call does both the lookup and the type check. For those I use a second helper, `in_field`, which looks the key up first. If the key is absent, it runs the read as it is, so the complaint from `r.list` or `r.object` passes through unchanged. If the key is present, it goes through `located` with the key as the step. This lets me keep `r.list("windows")`, `r.object("user_agent")` and `r.object("system_tray")`, and with them their own descriptions of a mismatch.

The scalar members are simpler. `system_tray_path` and `proxy_url`, along with `identifier` in the shell record, can go through `read_field`, which the window settings already use. `multi_instance`, `multi_window` and `version` can go through `read_field_if_present`: the records start with `false` and an empty string for them, which are exactly the fallbacks passed to `or_default` today. `productName` also fits, because the `read_value` overload for an optional string treats null as absent, and an absent key leaves the optional empty. The value readers are shared with `RecordReader` according to its header, so the accepted types should be the same.

The index of a window comes from `c.windows.size()`, taken before the new window is stored. One window is stored per element, so the size equals the zero-based position of the element being read. A window that is not an object at all fails in the constructor of its `RecordReader`, inside the located read, and is therefore reported at `windows[0]` or whichever position applies. If `windows` itself is not a list, the place is just `windows`.

Some failures rightly carry no place. A document that does not parse, or whose top level is not an object, fails before any field is entered, so its text stays as it is. The boundary that turns exceptions into an error result catches `util::JsonReadError`, and `LocatedError` derives from it, so that function needs no change. In `located`, the handler for the derived type has to come before the one for the base, or an inner path would be taken for part of the reason.

Callers see a difference only in the error text. The fuzz target requires a refused shell document to have a non-empty error, and that still holds because the reason always comes first. The program parses its embedded documents at start, and valid ones take the same reads in the same order and end with the same values. Any existing unit test that compares a complete error text for a nested fault would still have to be checked, whereas one that looks for the old description within the text keeps passing.

Tests should pin the composed places rather than only the presence of an error. Useful cases are a wrong type in the second window, a missing setting in the second window, a window that is not an object, a wrong type under `user_agent`, and a missing platform key under `system_tray`. For the flat fields, a wrong type for `multi_window` should end with " at `multi_window`", while a missing `proxy_url` should carry no place at all. It is also worth checking that an explicit null for `productName` is still accepted and reads as absent.

@@ -1,4 +1,7 @@
 #include "app/config/selo_config.h"
+
+#include <string>
+#include <string_view>
 
 #include "util/json_read.h"
 
@@ -9,13 +12,41 @@
 using util::Json;
 using util::RecordReader;
 
+// A read failure with the place in the document it concerns: "<reason> at `windows[1].width`".
+class LocatedError : public util::JsonReadError {
+ public:
+  LocatedError(const std::string& reason, const std::string& path)
+      : util::JsonReadError(reason + " at `" + path + "`"), reason_(reason), path_(path) {}
+
+  const std::string& reason() const { return reason_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// Runs `read` for the value under `step`, a key or an "[index]"; a failure inside it gets the step
+// in front of its path.
+template <class Read>
+auto located(std::string_view step, Read read) {
+  try {
+    return read();
+  } catch (const LocatedError& failure) {
+    const std::string separator = failure.path().front() == '[' ? "" : ".";
+    throw LocatedError(failure.reason(), std::string(step) + separator + failure.path());
+  } catch (const util::JsonReadError& failure) {
+    throw LocatedError(failure.what(), std::string(step));
+  }
+}
+
 template <class T>
 PlatformSpecific<T> read_platform_specific(const Json& value, T (*read)(const Json&)) {
   const RecordReader record(value, "PlatformSpecific");
   auto member = [&](std::string_view key) {
     const Json* found = record.find(key);
     if (found == nullptr) throw util::JsonReadError("missing field `" + std::string(key) + "`");
-    return read(*found);
+    return located(key, [&] { return read(*found); });
   };
   return {member("macos"), member("linux"), member("windows")};
 }
@@ -38,12 +69,19 @@
 void read_field(const RecordReader& record, std::string_view key, T& field) {
   const Json* value = record.find(key);
   if (value == nullptr) throw util::JsonReadError("missing field `" + std::string(key) + "`");
-  read_value(*value, field);
+  located(key, [&] { read_value(*value, field); });
 }
 
 template <class T>
 void read_field_if_present(const RecordReader& record, std::string_view key, T& field) {
   if (record.find(key) != nullptr) read_field(record, key, field);
+}
+
+// Runs `read`, which reads the field `key` of the record itself. An absent field is a fault of the
+// record, so only a present one puts its key into the path.
+template <class Read>
+auto in_field(const RecordReader& record, std::string_view key, Read read) {
+  return record.find(key) == nullptr ? read() : located(key, read);
 }
 
 WindowConfig read_window_config(const Json& value) {
@@ -60,22 +98,31 @@
 SeloConfig read_selo_config(const Json& value) {
   const RecordReader r(value, "SeloConfig");
   SeloConfig c;
-  for (const Json& window : r.list("windows")) c.windows.push_back(read_window_config(window));
-  c.user_agent = read_platform_specific<std::string>(r.object("user_agent"), util::read_text);
-  c.system_tray = read_platform_specific<bool>(r.object("system_tray"), util::read_bool);
-  c.system_tray_path = r.text("system_tray_path");
-  c.proxy_url = r.text("proxy_url");
-  c.multi_instance = r.or_default("multi_instance", false, &RecordReader::boolean);
-  c.multi_window = r.or_default("multi_window", false, &RecordReader::boolean);
+  in_field(r, "windows", [&] {
+    for (const Json& window : r.list("windows")) {
+      const std::string index = "[" + std::to_string(c.windows.size()) + "]";
+      c.windows.push_back(located(index, [&] { return read_window_config(window); }));
+    }
+  });
+  c.user_agent = in_field(r, "user_agent", [&] {
+    return read_platform_specific<std::string>(r.object("user_agent"), util::read_text);
+  });
+  c.system_tray = in_field(r, "system_tray", [&] {
+    return read_platform_specific<bool>(r.object("system_tray"), util::read_bool);
+  });
+  read_field(r, "system_tray_path", c.system_tray_path);
+  read_field(r, "proxy_url", c.proxy_url);
+  read_field_if_present(r, "multi_instance", c.multi_instance);
+  read_field_if_present(r, "multi_window", c.multi_window);
   return c;
 }
 
 ShellConfig read_shell_config(const Json& value) {
   const RecordReader r(value, "ShellConfig");
   ShellConfig c;
-  c.product_name = r.optional_text("productName");
-  c.identifier = r.text("identifier");
-  c.version = r.or_default("version", std::string(), &RecordReader::text);
+  read_field_if_present(r, "productName", c.product_name);
+  read_field(r, "identifier", c.identifier);
+  read_field_if_present(r, "version", c.version);
   return c;
 }
 
